The settings key tests promise to pin the stored names and the first-run defaults, but they do so only in part. The fixed, argument-free keys are never compared with a literal name, so renaming one would pass the tests while players silently lose their saved value. The first-run check also skips the default truck acceleration and brake figures and the value read for an unanswered consent. Finally, the claim that player camera reads share one stored value is stated but not exercised. Please cover all of these, keeping every existing check.

The opening comment says these tests pin the names under which settings are stored and the defaults read when nothing is stored. It then describes one test that compares built names with literals and two that work on a store. The name test is called CompositeKeysArePlainConcatenations, and as its title says, it deals with keys assembled from an argument. The keys declared as constants, such as keys::MagnetCost or keys::controller, have no counterpart, so the first half of the promise holds only for composite keys.

The gap matters because a name is the only link between a saved value and the code that reads it. The store works with case-sensitive text keys, and readSetting passes the key's own name and default to it. If a name changes, the old entry remains in the file but is never consulted, and the player gets the default. Nothing throws and nothing is logged, because a missing key is a normal situation on a first run.

A read from an empty store cannot catch this. Suppose the constant behind keys::MagnetCost is renamed from "MagnetCost" to "magnetCost" while its default stays 500. On a fresh store neither name exists, so readSetting returns 500 before and after the rename, and a defaults check passes both times. A comparison of keys::MagnetCost.name with the literal "MagnetCost" fails at once and prints both texts. So the names need a check of their own, separate from the defaults.

I add a sibling test that lists the seventeen fixed keys next to their literal names, in the same table form as the composite one. Both need the same pair of strings, so the small Case struct moves from inside the composite test to the anonymous namespace, where both tests can use it. The composite cases keep their text, since the type name does not change. I also include the standard string header directly, because the struct at namespace scope depends on std::string.

I considered writing a value through each key and looking it up by literal name with hasKey. That would prove the same fact with more machinery: a fixture, a folder on disk and a write for every key. It would also mix a failure of the store with a failure of the name. Comparing the name member directly needs no store, which is how the opening comment already describes name checking, so I stay with that. The literals have to be typed out by hand, since deriving them from the keys would compare each name with itself.

The defaults test has smaller holes. Among the truck figures it reads only truckSpeed(1) and expects "50", yet truckAccel and truckBrake are separate functions that each carry their own default. If the acceleration default became "5", the present lines would still pass, because they never read it. With the new lines, readSetting(s, keys::truckAccel(1)) returns "5" where "50" is expected, and the test fails. The comment about speed being kept as text applies equally to the other two figures, so I widen it to cover all three.

Consent is a special case. The present check only asserts that the key is absent, which is the important fact, because absence means the player has not been asked yet. The value that readSetting gives in that state is not checked, although the key declares a default of 0. I add that read before the absence check. The order is useful: if a read ever created the key, hasKey would become true and the existing assertion would fail. Both checks are needed, since a returned 0 alone does not tell an absent key from a stored 0.

The camera key is unusual because its argument is the default and does not take part in the name. The comment beside the defaults says that calls with different arguments share one stored value, but the check there only reads playerCam(3) from an empty store and gets 3. I add a test that first reads playerCam(1) and expects 1, then writes 2 through playerCam(1). After that, both playerCam(1) and playerCam(3) must read 2. If the argument still won over the stored value, the last read would give 3 and the test would fail.

That test has its own fixture instead of joining the defaults test. The defaults test holds the store as a const reference, which guarantees that no line in it can write through that reference, and I do not want to give that up. A fresh fixture also means that the first playerCam(1) read really meets an empty store, whatever order the tests run in.

The opening comment has to change too, because it counts one name test and two store tests. I reword it to speak of the two name tests and of the others, which each build a StateFixture. No existing expectation is weakened, and the new ones follow from the key declarations and the store's accessors as they stand, so I expect them all to pass without touching any other code.

@@ -1,11 +1,13 @@
 /*
- * Pins the names under which settings are stored and the defaults read when nothing is. The first
- * test compares built names with literals and needs no store. The other two each build a
+ * Pins the names under which settings are stored and the defaults read when nothing is. The two
+ * name tests compare key names with literals and need no store. The others each build a
  * StateFixture, whose store opens in a fresh folder, so a read there falls back to the default
  * until the test itself writes the key.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "state/Settings.h"
 #include "state/StateFixture.h"
@@ -13,11 +15,39 @@
 namespace cr {
 namespace {
 
+// A key's name as the code gives it, and the literal it has to equal.
+struct Case {
+    std::string built;
+    std::string expected;
+};
+
+TEST(SettingsKeys, FixedKeysKeepTheirStoredNames) {
+    // Saved values are found by these exact texts, upper and lower case included. A renamed key
+    // would read its default instead of the saved value, which no check of defaults can notice.
+    for (const Case& c : {
+             Case{keys::TotalCoins.name, "TotalCoins"},
+             Case{keys::Cash.name, "Cash"},
+             Case{keys::Truck.name, "Truck"},
+             Case{keys::VehicleIndex.name, "VehicleIndex"},
+             Case{keys::Camera.name, "Camera"},
+             Case{keys::Unlock.name, "Unlock"},
+             Case{keys::selectionMode.name, "selectionMode"},
+             Case{keys::controller.name, "controller"},
+             Case{keys::Sound.name, "Sound"},
+             Case{keys::AlreadyGivenDayCount.name, "AlreadyGivenDayCount"},
+             Case{keys::MagnetPower.name, "MagnetPower"},
+             Case{keys::Multiplier.name, "Multiplier"},
+             Case{keys::MagnetCost.name, "MagnetCost"},
+             Case{keys::MultiplierCost.name, "MultiplierCost"},
+             Case{keys::ScreenshotIndex.name, "ScreenshotIndex"},
+             Case{keys::number.name, "number"},
+             Case{keys::UserConsent.name, "UserConsent"},
+         }) {
+        EXPECT_EQ(c.built, c.expected);
+    }
+}
+
 TEST(SettingsKeys, CompositeKeysArePlainConcatenations) {
-    struct Case {
-        std::string built;
-        std::string expected;
-    };
     // Numbers go in as plain decimals without padding, so 12 gives Truck12Brake, and a level's
     // name is itself its finished key. playerCam is the exception: its argument does not show in
     // the name.
@@ -61,15 +91,29 @@
     // stays the same, calls with different arguments share one stored value.
     EXPECT_EQ(readSetting(s, keys::playerCam(3)), 3);
     EXPECT_EQ(readSetting(s, keys::truckOwned(1)), "no");
-    // The speed is kept as text, so it is compared with a string.
+    // The truck's figures are kept as text, so they are compared with strings.
     EXPECT_EQ(readSetting(s, keys::truckSpeed(1)), "50");
+    EXPECT_EQ(readSetting(s, keys::truckAccel(1)), "50");
+    EXPECT_EQ(readSetting(s, keys::truckBrake(1)), "50");
     EXPECT_EQ(readSetting(s, keys::playerPurchased(1)), 0);
     EXPECT_EQ(readSetting(s, keys::carPurchased(5)), 0);  // not owned
     EXPECT_EQ(readSetting(s, keys::material(0)), 0);
     EXPECT_EQ(readSetting(s, keys::levelFinished("Level1")), 0);
     EXPECT_EQ(readSetting(s, keys::bestTime("Level1")), 0.0f);
     EXPECT_EQ(readSetting(s, keys::dayAwarded(200)), "");
+    // A 0 read here could also be a stored one; only the missing key says "not asked yet".
+    EXPECT_EQ(readSetting(s, keys::UserConsent), 0);
     EXPECT_FALSE(s.hasKey(keys::UserConsent.name));
+}
+
+TEST(SettingsKeys, PlayerCamCallsShareOneStoredValue) {
+    testing::StateFixture game;
+    SettingsStore& s = game.store();
+    EXPECT_EQ(readSetting(s, keys::playerCam(1)), 1);
+    writeSetting(s, keys::playerCam(1), 2);
+    // Once a value is stored it wins over the argument, whichever argument the reader passes.
+    EXPECT_EQ(readSetting(s, keys::playerCam(1)), 2);
+    EXPECT_EQ(readSetting(s, keys::playerCam(3)), 2);
 }
 
 TEST(SettingsKeys, FinishingOneLevelLeavesTheKeysOfOthersAlone) {
